When one of the component's script tests fails, the check reports two numbers, such as 1 and 42. What the script said was wrong goes to the test program's own output, apart from the check. A program that cannot be started is reported as 4294967295, with no reason given.

A failed check on a program's exit code should itself show that code and what the program wrote, or the system error when it did not start. A failed start must never pass for an exit code. Output of passing programs need no longer appear. Cover this reporting with tests.

RunOnce starts a program with CreateProcessW, waits for it and returns a bare DWORD. The check in each script test compares that DWORD with kScriptPassed, which is 42. The number is all that the check receives, so it is also all that googletest can print when the comparison fails.

The useful part of a failure is what the script wrote. The child is started with bInheritHandles set to TRUE and no standard handles in STARTUPINFOW, so its text normally goes wherever the test program's own output goes. It is not lost, but it stands outside the failure message. In a report that keeps only the messages of failed checks, the explanation is probably missing altogether.

The second weakness is kNotStarted, which is static_cast<DWORD>(-1). It shares its type with real exit codes, so a program that ends with 0xFFFFFFFF looks like one that never started, and RunProgram starts it again up to four more times. That contradicts the comment there, which says that any exit code of a started program is returned as it is. RunOnce also never calls GetLastError, so the reason for a failed start is dropped at the only point where it is known.

I want the result to be a small value, ProgramRun, that holds whether the program started, its code and its output. It gets an operator== against a DWORD and an operator<< for the stream. EXPECT_EQ uses exactly these two operations, so the existing checks keep their wording and gain the better message. The alternative is a helper that returns testing::AssertionResult, but then every check on an exit code has to be rewritten to say the same thing. The comparison requires started to be true, so a failed start equals no exit code at all, not even the number of its own error.

For the output I choose a temporary file over a pipe. With a pipe, someone has to read while the program runs, because a full pipe blocks the writer while RunOnce sits in WaitForSingleObject. Reading to the end of a pipe also depends on every process that inherited the write end closing it, and a helper process left behind could hold it open. With a file, the wait stays as it is and the reading happens after the program has ended.

CreateOutputFile asks GetTempFileNameW for a unique name, so test processes running side by side do not share a file. The handle is inheritable, as the child needs it, and FILE_FLAG_DELETE_ON_CLOSE removes the file when its last handle is closed. Standard output and standard error both get this one handle. They therefore share one file position and their texts do not overwrite each other. For the same reason RunOnce has to move the position back to the start before it reads, since the child's writes have advanced it.

STARTF_USESTDHANDLES covers all three standard handles at once, so the input handle has to be filled in too. I pass the test program's own one from GetStdHandle. If no temporary file can be created, I leave the flag unset. The program then runs with its output going where it goes today, and ProgramRun keeps the text "(not captured)". Failing to capture should not turn a passing script into a failing one.

Take a script that writes "Count is 3" and ends with 1. Under the present lines RunScript returns 1, and the check prints 1 against 42 with the sentence somewhere else. Under the new lines the value prints as "exit code 1, output:" followed by "Count is 3" on the next line. A script that ends with 42 still compares equal to kScriptPassed, and its output is read and then discarded. That last point is a visible difference for anyone who watches the console during a passing run.

Now take a program name that does not exist. Today RunOnce returns 4294967295, RunProgram repeats the start until its five tries are used up, and the check shows that number. With the new result, the five tries and the 300 ms pauses stay, but the last run prints as "not started, error 2" when the system reports that the file was not found. GetLastError has to be called directly after the failed CreateProcessW, before closing the output file can change the value.

A program may also write nothing, and an empty space after "output:" would leave the reader wondering whether the capture worked. I print "(none)" in that case. The text is otherwise kept byte for byte, in whatever code page the program used. Letters beyond ASCII may therefore look wrong on some consoles, but converting would mean guessing the code page for each program.

Little else has to change. RunProgram returns the new type and tests started instead of comparing with a reserved number, which makes its comment about exit codes true without exception. RunScript only changes its return type. The checks on registration probably compare RunProgram with 0u in the same way as the script tests compare with kScriptPassed, and the operator accepts that through the ordinary conversion to DWORD. The wait remains without a time limit, because choosing a limit is a separate decision.

The reporting needs tests of its own, since the passing script tests never print it. One test runs cmd with an echo and exit 7, then checks both the comparison and the printed text, which pins down the capture and the return to the start of the file. The other calls RunOnce with a program name that does not exist, which avoids the pauses between tries. It checks that the run is not started, that it does not equal even its own error number, and that the printed text says so. I leave the exact error number out of that check, because only the failure itself matters there.

@@ -1,6 +1,9 @@
 // The component from script hosts: regsvr32, then VBScript and JScript through cscript. A script says what
 // was wrong and ends with 42 when nothing was; an uncaught error would end with 0 and say nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/win_component/component_library.h"
 
@@ -10,40 +13,87 @@
 // The exit code a script ends with when every check passed.
 constexpr DWORD kScriptPassed = 42;
 
-// Returned only when CreateProcessW fails, which lets RunProgram tell a failed start from a
-// program's exit code.
-constexpr DWORD kNotStarted = static_cast<DWORD>(-1);
+/// How a program ended. Compares with an exit code, which a failed start never equals; a failed check prints
+/// it together with what the program wrote.
+struct ProgramRun {
+    bool started = false;
+    DWORD code = 0;  // The exit code, or the error of CreateProcessW when the program did not start.
+    std::string output = "(not captured)";
+
+    friend bool operator==(const ProgramRun& run, DWORD expected) {
+        return run.started && run.code == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+        if (!run.started) return stream << "not started, error " << run.code;
+        return stream << "exit code " << run.code << ", output:\n"
+                      << (run.output.empty() ? "(none)" : run.output);
+    }
+};
+
+// A temporary file that a child process can inherit, deleted with its last handle, or
+// INVALID_HANDLE_VALUE. Unlike a pipe, it needs no reader while the program runs.
+HANDLE CreateOutputFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tsl", 0, path))
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
 
 // Takes the command line by value because CreateProcessW may write into the buffer it is given.
-// Waits without a time limit and closes both handles before returning the exit code.
-DWORD RunOnce(std::wstring command_line) {
+// Waits without a time limit and closes its handles before returning.
+ProgramRun RunOnce(std::wstring command_line) {
+    ProgramRun run;
+    const HANDLE file = CreateOutputFile();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (file != INVALID_HANDLE_VALUE) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = file;
+        startup.hStdError = file;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return kNotStarted;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    run.started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &process) != FALSE;
+    if (run.started) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &run.code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        run.code = GetLastError();
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        // The program shared this handle's position, which now stands behind its last output.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        run.output.clear();
+        char piece[4096];
+        DWORD count = 0;
+        while (ReadFile(file, piece, sizeof piece, &count, nullptr) && count > 0)
+            run.output.append(piece, count);
+        CloseHandle(file);
+    }
+    return run;
 }
 
-/// The program's exit code. A start that fails is tried again: under Wine one was seen to fail while other
+/// How the program ended. A start that fails is tried again: under Wine one was seen to fail while other
 /// tests ran.
-DWORD RunProgram(const std::wstring& command_line) {
+ProgramRun RunProgram(const std::wstring& command_line) {
     // Up to five starts, 300 ms apart. Only a failed start is retried; any exit code from a
     // program that did start is returned as it is.
     constexpr int kTries = 5;
     constexpr DWORD kPause_ms = 300;
-    DWORD code = RunOnce(command_line);
-    for (int tries = 1; tries < kTries && code == kNotStarted; ++tries) {
+    ProgramRun run = RunOnce(command_line);
+    for (int tries = 1; tries < kTries && !run.started; ++tries) {
         Sleep(kPause_ms);
-        code = RunOnce(command_line);
+        run = RunOnce(command_line);
     }
-    return code;
+    return run;
 }
 
 // Checks only the machine scope's program-identifier key, which is what silent regsvr32 without /n
@@ -72,7 +122,7 @@
         EXPECT_FALSE(IsRegistered());
     }
 
-    static DWORD RunScript(const wchar_t* name) {
+    static ProgramRun RunScript(const wchar_t* name) {
         const std::wstring folder =
             tests::EnvironmentPath("TESSEL_SOURCE_DIR") + L"\\tests\\win_component\\scripts\\";
         return RunProgram(L"cscript //nologo \"" + folder + name + L"\"");
@@ -81,6 +131,20 @@
 private:
     bool was_registered_ = false;
 };
+
+TEST(Programs, ShowTheirExitCodeAndOutput) {
+    const ProgramRun run = RunProgram(L"cmd /c \"echo said& exit 7\"");
+    EXPECT_EQ(run, 7u);
+    EXPECT_FALSE(run == 0u);
+    EXPECT_NE(testing::PrintToString(run).find("exit code 7, output:\nsaid"), std::string::npos);
+}
+
+TEST(Programs, FailedStartEqualsNoExitCode) {
+    const ProgramRun run = RunOnce(L"tessel_no_such_program.exe");
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run == run.code);
+    EXPECT_NE(testing::PrintToString(run).find("not started, error "), std::string::npos);
+}
 
 TEST_F(Scripts, VBScriptPassesArgumentsInEveryForm) {
     EXPECT_EQ(RunScript(L"late_binding.vbs"), kScriptPassed);
